When boot lines name copies that the release floor refuses, the cause tells only part of the story. It stops at the kernel copy even if the file-system copy is refused too, it says a copy records no security version when its entry is there but unreadable, and it gives a floor of 255 without saying that the stored floor is damaged. One refusal should name both copies and quote any unreadable entry behind it. Quoted entry text, also in an image's refusal, should show control bytes escaped. What is accepted or refused must not change.

The rule itself is sound here, and what falls short is what a refusal says. `check_copies_in` runs `copy_against_floor` on the kernel copy, and only if that returns an ok status does it run it on the file-system copy. Whoever reads the cause therefore learns about one copy at a time. After dealing with the kernel copy they may be refused again over the file-system copy, although both facts were in the environment from the start.

The second gap is in `copy_against_floor`. It calls `recorded`, which returns false both when the lookup finds no entry and when the entry's text does not read as 0-255. The function then words both cases as "records no security version". For an absent entry that is exact. For an entry such as `sec_fs1` holding "7x" it misleads, because somebody who lists the environment finds the entry sitting there.

The third gap concerns a damaged floor. `floor_of` turns an unreadable floor into 255 and sets `readable` to false, and `admit` uses that flag to quote the stored text. The copy check ignores the flag and prints "below this recorder's floor 255" as if 255 had been stored. The same damage is thus explained when an image is refused and left unexplained when a copy is.

The verdicts have to stay exactly as they are. A copy passes when its value is at least the floor, an absent or unreadable entry counts as 0, a null name passes unchecked, and a recorder that trusts no key skips the check. The result code stays -1 for copies and -14 for images. I am only changing how much of the known state reaches the cause.

To word the cases correctly I need more than the bool that `recorded` gives. Its signature is public, and the boot reports and the JSON report call it, so I leave it alone. Instead I add a private `CopyRecord`, filled by `record_of`, which keeps the entry's name, its stored text, the value, and two flags: whether the entry is present and whether it reads. `recorded` then becomes a thin view of it that copies out the value and returns `readable`. A name that is no copy still yields 0 and false, as does an absent or unreadable entry.

I considered having `copy_against_floor` call the lookup a second time after `recorded` fails, just to see whether an entry exists. That would be shorter, but the same entry would then be interpreted in two places, and the two could drift apart. Reading it once and keeping the result is cleaner, and copying the text into a `std::string` means nothing depends on how long the looked-up pointer stays valid.

For gathering both copies I considered returning two statuses and joining their causes. The obstacle is the floor's own explanation: if each status carried it, a damaged floor with two refused copies would print the same remark twice. So `hold_copy` adds clauses to a small `Refusal`, and `check_copies_in` adds the remark about the floor once, after both copies. The clauses are joined with "; ", with the kernel copy first, so a cause that exists today remains the beginning of the new one.

The `by_floor` flag in `Refusal` is there for one case. If the only thing wrong is a name that is no system copy, the floor plays no part in the refusal, and remarking on a damaged floor would point the reader at the wrong thing. That cause stays "uboot is no system copy" even when the floor does not read. If the other copy is refused by the floor at the same time, the flag is set and the remark belongs there.

Take a readable case with one bad entry: `sec_floor` is "5", `sec_ker1` is "3" and `sec_fs1` is "7x", with a trusted key. Today the cause is "ker1 is recorded at security version 3, below this recorder's floor 5", and fs1 goes unmentioned. Afterwards the same text is followed by "; fs1 records no security version, below this recorder's floor 5 (sec_fs1 "7x" does not read as 0-255 and counts as 0)". The code is -1 both times.

Now take a damaged floor: `sec_floor` is "1O", with a letter O, and both `sec_ker1` and `sec_fs1` are "8". Today the cause is "ker1 is recorded at security version 8, below this recorder's floor 255". Afterwards ker1 and fs1 each get that clause, and the cause ends with "; sec_floor "1O" does not read as 0-255 and counts as the highest". That tells the reader to look at the floor entry and not at the copies.

The quoted text comes from an entry that is already known to be malformed, so it may hold a line feed or another control byte, which would split the cause over several lines. `env::escaped` is what the reports use to print stored text, and it comes from a header this code already includes. I put the quoting in one helper, `unreadable`, and let `admit` use it too. For ordinary text, `admit` produces the same words as before. The one difference is that control bytes other than TAB appear in escaped form.

Some edges need care. An entry that is present with an empty value is quoted as "", which is correct because it exists and does not read. An unreadable copy entry under a floor of 0 still passes silently, since 0 >= 0 holds and there is no refusal to explain. When only the file-system copy fails, no separator appears in front of its clause, because `add` writes "; " only after an earlier clause.

Among the callers, the update run and the release-floor check at boot both go through `check_copies`, and the environment mend passes its own lookup to `check_copies_in`. They get the same status type with the same code, and probably pass the cause on to a person. A longer cause should suit them, though it is worth checking that nothing compares the whole text when both copies are below the floor. The comments that describe the old first-cause rule and that say only `admit` explains a damaged floor also need rewording.

Tests should pin the causes as well as the verdicts: both copies below a readable floor, with the kernel clause first; an absent entry, with no parenthesis; an unreadable entry, quoted; and a damaged floor with two refused copies, where the remark about `sec_floor` occurs exactly once. I would add a name that is no copy together with a damaged floor, to show that the remark stays away. A stored line feed should come out as \n in both the copy's cause and the image's. The existing passing cases, including the null kernel name, should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the release floor and each system copy's security version as decimal environment entries,
  * read through a Lookup so the same rules run over the loaded environment or over entries about to
- * be stored. floor_of and recorded read entries through read_security_version. admit and
- * check_copies_in hold an image or a copy to the floor only when the recorder trusts a key.
+ * be stored. floor_of and record_of read entries through read_security_version; recorded hands out
+ * what record_of found. admit and check_copies_in hold an image or a copy to the floor only when
+ * the recorder trusts a key. A refusal by check_copies_in covers both copies, and an entry that
+ * does not read is quoted in the cause it leads to.
  * note_copy sets a copy's entry in the loaded environment unsaved, while raise_floor stores the
  * floor through hs_setenv.
  */
@@ -19,6 +21,47 @@
 
 namespace {
 
+// One copy's entry as a lookup gives it. An absent entry and one that does not read both count as
+// 0; `present` tells them apart for the cause of a refusal.
+struct CopyRecord {
+    std::string entry;  // "sec_fs2", "" when the name is no copy
+    std::string text;   // as stored, "" when absent
+    unsigned value = 0;
+    bool present = false;
+    bool readable = false;
+};
+
+CopyRecord record_of(const Lookup &lookup, const char *partition) {
+    CopyRecord r;
+    r.entry = copy_entry(partition);
+    if (r.entry.empty()) return r;
+    const char *text = lookup(r.entry.c_str());
+    if (!text) return r;
+    r.present = true;
+    r.text = text;
+    // A text that does not read leaves value at 0.
+    r.readable = read_security_version(text, &r.value);
+    return r;
+}
+
+// Says that an entry's text is no security version and what it counts as instead. The text is
+// shown as the reports show it, so a stray line feed does not split the cause.
+std::string unreadable(const char *entry, const std::string &text, const char *counts_as) {
+    return std::string(entry) + " \"" + env::escaped(text.c_str()) + "\" does not read as 0-255 and counts as " +
+           counts_as;
+}
+
+// What keeps the boot lines from naming their copies, gathered over both before it is returned.
+struct Refusal {
+    std::string cause;      // the clauses, joined by "; "; "" while nothing is refused
+    bool by_floor = false;  // at least one copy is below the floor
+
+    void add(const std::string &clause) {
+        if (!cause.empty()) cause += "; ";
+        cause += clause;
+    }
+};
+
 // True only for one of the four names in kCopies; a null name is no copy.
 bool is_copy(const char *partition) {
     if (!partition) return false;
@@ -27,22 +70,29 @@
     return false;
 }
 
-// The cause for one copy below the floor, or an empty status.
-status::Status copy_against_floor(const Lookup &lookup, const char *partition, const Floor &f) {
+// Adds to `refusal` what is wrong with one copy; a copy that passes adds nothing.
+void hold_copy(const Lookup &lookup, const char *partition, const Floor &f, Refusal *refusal) {
     // A null name stands for a boot line that names no copy, so it passes unchecked.
-    if (!partition) return {};
-    if (!is_copy(partition)) return status::Status::failure(-1, 0, "%s is no system copy", partition);
-    unsigned sv = 0;
-    // sv stays 0 when the entry is absent or does not read, so such a copy passes only a floor of
-    // 0.
-    const bool known = recorded(lookup, partition, &sv);
-    if (sv >= f.value) return {};
-    // Both branches refuse; `known` only picks which cause the message gives.
-    if (!known)
-        return status::Status::failure(-1, 0, "%s records no security version, below this recorder's floor %u",
-                                       partition, f.value);
-    return status::Status::failure(-1, 0, "%s is recorded at security version %u, below this recorder's floor %u",
-                                   partition, sv, f.value);
+    if (!partition) return;
+    const std::string name = partition;
+    if (!is_copy(partition)) {
+        refusal->add(name + " is no system copy");
+        return;
+    }
+    // The value is 0 when the entry is absent or does not read, so such a copy passes only a floor
+    // of 0.
+    const CopyRecord r = record_of(lookup, partition);
+    if (r.value >= f.value) return;
+    refusal->by_floor = true;
+    const std::string below = ", below this recorder's floor " + std::to_string(f.value);
+    if (r.readable) {
+        refusal->add(name + " is recorded at security version " + std::to_string(r.value) + below);
+        return;
+    }
+    std::string clause = name + " records no security version" + below;
+    // An entry that is there but does not read is quoted, so it is not taken for a missing one.
+    if (r.present) clause += " (" + unreadable(r.entry.c_str(), r.text, "0") + ")";
+    refusal->add(clause);
 }
 
 }  // namespace
@@ -74,7 +124,8 @@
     if (!text) return f;
     f.text = text;
     if (!read_security_version(text, &f.value)) {
-        // With 255 every version below 255 is refused; `readable` false lets admit say why.
+        // With 255 every version below 255 is refused; `readable` false lets admit and
+        // check_copies_in say why.
         f.value = 255;
         f.readable = false;
     }
@@ -84,13 +135,9 @@
 Floor floor() { return floor_of(loaded_entry); }
 
 bool recorded(const Lookup &lookup, const char *partition, unsigned *value) {
-    *value = 0;
-    const std::string name = copy_entry(partition);
-    if (name.empty()) return false;
-    unsigned sv;
-    if (!read_security_version(lookup(name.c_str()), &sv)) return false;
-    *value = sv;
-    return true;
+    const CopyRecord r = record_of(lookup, partition);
+    *value = r.value;
+    return r.readable;
 }
 
 status::Status admit(unsigned security_version, bool trusting) {
@@ -99,10 +146,9 @@
     const Floor f = floor();
     if (security_version >= f.value) return {};
     if (!f.readable)
-        return status::Status::failure(-14, 0,
-                                       "security version %u is below this recorder's floor %u (%s \"%s\" does not "
-                                       "read as 0-255 and counts as the highest)",
-                                       security_version, f.value, kFloorEntry, f.text.c_str());
+        return status::Status::failure(-14, 0, "security version %u is below this recorder's floor %u (%s)",
+                                       security_version, f.value,
+                                       unreadable(kFloorEntry, f.text, "the highest").c_str());
     return status::Status::failure(-14, 0, "security version %u is below this recorder's floor %u", security_version,
                                    f.value);
 }
@@ -119,11 +165,14 @@
 status::Status check_copies_in(const Lookup &lookup, const char *kernel, const char *filesys, bool trusting) {
     if (!trusting) return {};
     const Floor f = floor_of(lookup);
-    status::Status s = copy_against_floor(lookup, kernel, f);
-    // The file-system copy is checked only when the kernel copy passes, so the first cause found
-    // is returned.
-    if (s.ok()) s = copy_against_floor(lookup, filesys, f);
-    return s;
+    Refusal refusal;
+    // Both copies are checked whatever the first one gives, so one refusal names all that is wrong.
+    hold_copy(lookup, kernel, f, &refusal);
+    hold_copy(lookup, filesys, f, &refusal);
+    if (refusal.cause.empty()) return {};
+    // Said once for both copies, and only when the floor had a part in the refusal.
+    if (refusal.by_floor && !f.readable) refusal.add(unreadable(kFloorEntry, f.text, "the highest"));
+    return status::Status::failure(-1, 0, "%s", refusal.cause.c_str());
 }
 
 status::Status check_copies(const char *kernel, const char *filesys, bool trusting) {
